The AVX2 activation quantizers still do part of their per-block work serially. The search for the largest magnitude is one chain of dependent maxima, which is long for a QK_K block. The q8_K group sums are added in scalar code during a second pass over codes that were just computed, and half-precision fields are converted by the portable scalar rule. These quantizers run on activations at inference time, so this work should use the vector and conversion instructions available here. Codes, sums and scales must stay bit for bit what they are today, including for NaN inputs.

The quantizers here already do their multiplying, rounding and narrowing eight floats at a time, so what is left to gain is in the steps around that core. I see three such steps: the maximum in `abs_max`, the group sums at the end of `q8k_codes`, and the conversion in `to_fp16`. None of them is wrong. Each one does serially what the instruction set can do in parallel or in a single instruction.

`abs_max` keeps one running maximum `m`, and every `_mm256_max_ps` takes the result of the previous one as an operand. The processor therefore cannot overlap them, however many it could start per cycle. For `abs_max_k` the count is `QK_K / 8`, which is 32, so the block costs 32 maxima strictly one after another before anything else can use the result. For the 32-value block the chain has only four steps and matters far less.

The cure is to split the chain. With four running maxima, each takes every fourth vector, so a 256-value block becomes four independent chains of eight steps, followed by two levels of combining. I keep one function for both block sizes instead of writing a separate version for `abs_max_k`. The two counts used here, 4 and 32, are both multiples of four, and the comment on the function now states that requirement. The shared block walkers probably reach the maximum only through `abs_max_k`, but it is worth checking that none of them calls `abs_max` with another count.

NaN handling decides whether this is safe. `_mm256_max_ps` returns its second operand when either operand is NaN, and the present code passes the running maximum second, so a NaN lane leaves the maximum alone. I keep that operand order in each of the four chains and start each from zero, which means no accumulator ever becomes NaN. The final combining maxima then see ordinary numbers or infinity, and their order cannot matter. The sign bit is cleared before the comparison, so there is no negative zero to worry about either.

As an example, take a 32-value block with NaN in `x[0]`, -3 in `x[9]` and 1 everywhere else. Today the maximum is 0 in lane 0 after the first vector, then 3 in lane 1 after the second, and the function returns 3. With four chains, the first accumulator holds 0 in lane 0 and 1 elsewhere, the second holds 3 in lane 1, and the combined result is again 3.

The second step is in `q8k_codes`. Its first loop produces 32 codes at a time and stores them, then a second loop loads the same codes back and reduces them to eight sums of four. Those eight sums go through the `quads` array, and scalar additions turn them into two entries of `bsums`. Over a block that means eight reloads of codes that were in registers a moment earlier, plus six scalar additions for every 32 codes.

I want the sums taken from the register that holds the codes, in the same pass. The awkward part is that `_mm256_hadd_epi32` works within 128-bit lanes, and a single vector yields only two group sums. Reducing each vector alone would still end in two scalar extractions per 32 codes. Taking four vectors together fits much better, because two levels of horizontal addition over 128 codes leave exactly eight group sums in one register.

Those eight sums come out in a lane order that has to be put right. The low lane holds groups 0, 2, 4 and 6, and the high lane holds groups 1, 3, 5 and 7, each as a 32-bit integer. Shifting the odd groups up by 16 bits and blending them into the upper half of each 32-bit element gives eight 16-bit values in ascending group order, which is the layout `bsums` needs. One unaligned 128-bit store then writes half of the array.

The ranges leave ample room. A group of sixteen codes lies between 16 times -128 and 16 times 127, that is, between -2048 and 2032, so the low 16 bits of each sum carry its value exactly. The first step, `_mm256_maddubs_epi16` with ones as the unsigned operand, gives pair sums between -256 and 254 and so never saturates.

Suppose group 0 is all 127 and group 1 is all -128. At present the first four entries of `quads` are 508 each and the last four are -512 each, so the two stored sums are 2032 and -2048. In the new form, the horizontal additions leave 2032 in the first element of the low lane and -2048 in the first element of the high lane, and the blend places them next to each other as the first two entries of `bsums`. The code computation itself keeps its expressions and their order, so rounding and the upper clamp do not move.

Sums of four consecutive codes are also what `q8_block` can use. It currently widens both halves of `q` to 16 bits, multiplies each by ones and adds the results before calling `hsum_i32`. A shared `quad_sums` helper gives `hsum_i32` an equivalent input from a single vector, and the total over 32 codes is the same integer. It still works on the narrowed bytes, so the comment about summing after saturation remains true.

The third step is `to_fp16`, which calls the portable conversion with its branches on the exponent range. The program documents that scalar rule as bit-exact with the processor's conversion instruction: nearest with ties to even, overflow to infinity, subnormals kept, and NaN quiet with its top payload bits. `_cvtss_sh` with `_MM_FROUND_TO_NEAREST_INT` fixes the rounding in the instruction, so the current rounding mode is not consulted. A scale of 1.0 becomes 0x3C00 either way, and 65520 becomes the infinity pattern 0x7C00 either way.

I considered skipping the work for blocks whose maximum is zero, and decided against it. Because NaN lanes lose in `abs_max`, a block made only of NaN also reports zero, so a shortcut on that value could store different codes from those stored today. Detecting NaN separately would cost much of what the shortcut saves.

Tests should compare the AVX2 forms with the scalar ones byte for byte on whole blocks. Useful inputs place the largest magnitude in each of the 256 positions in turn, scatter NaN and infinity among ordinary values, and include blocks of zeros. For `bsums`, each group should have a distinct sum, since a lane-order mistake would pass unnoticed with equal groups. For the scales, magnitudes that push the half-precision fields into the subnormal range and past the overflow limit cover the conversion. I make no claim about the size of the speed gain, which has to be measured on real hardware.

@@ -14,14 +14,19 @@
     return _mm_cvtss_f32(m);
 }
 
-// Largest |x| over 8n values; NaN lanes lose against the running maximum.
+// Largest |x| over 8 * n8 values, n8 a multiple of 4. Four running maxima, so that the vectors
+// of one step do not wait for each other; NaN lanes lose against their running maximum.
 inline float abs_max(const float * x, int n8) {
     const __m256 sign = _mm256_set1_ps(-0.0f);
-    __m256 m = _mm256_setzero_ps();
-    for (int i = 0; i < n8; i++) {
-        m = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(x + 8 * i)), m);
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 m[4] = { zero, zero, zero, zero };
+    for (int i = 0; i < n8; i += 4) {
+        for (int j = 0; j < 4; j++) {
+            const __m256 a = _mm256_andnot_ps(sign, _mm256_loadu_ps(x + 8 * (i + j)));
+            m[j] = _mm256_max_ps(a, m[j]);
+        }
     }
-    return hmax(m);
+    return hmax(_mm256_max_ps(_mm256_max_ps(m[0], m[1]), _mm256_max_ps(m[2], m[3])));
 }
 
 // Four vectors of eight int32 to 32 bytes in order, saturating as the scalar rule does.
@@ -30,6 +35,24 @@
     const __m256i cd = _mm256_packs_epi32(c, d);
     const __m256i q = _mm256_packs_epi16(ab, cd);
     return _mm256_permutevar8x32_epi32(q, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// The eight sums of four consecutive codes of q: maddubs of ones by codes gives pair sums, madd
+// by ones adds the pairs.
+inline __m256i quad_sums(__m256i q) {
+    const __m256i pairs = _mm256_maddubs_epi16(_mm256_set1_epi8(1), q);
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+
+// The eight sums of 16 consecutive codes of the 128 codes in q[0..3], in order, as int16.
+inline __m128i sums_of_16(const __m256i * q) {
+    const __m256i ab = _mm256_hadd_epi32(quad_sums(q[0]), quad_sums(q[1]));
+    const __m256i cd = _mm256_hadd_epi32(quad_sums(q[2]), quad_sums(q[3]));
+    const __m256i s = _mm256_hadd_epi32(ab, cd);
+    // The low lane holds groups 0, 2, 4, 6 and the high lane groups 1, 3, 5, 7.
+    const __m128i even = _mm256_castsi256_si128(s);
+    const __m128i odd = _mm256_extracti128_si256(s, 1);
+    return _mm_blend_epi16(even, _mm_slli_epi32(odd, 16), 0xAA);
 }
 
 // One 32-value block with ties to even; returns d and the code sum.
@@ -45,10 +68,7 @@
     const __m256i q = narrow(v[0], v[1], v[2], v[3]);
     _mm256_storeu_si256((__m256i *) qs, q);
     // Sum the stored bytes, which is what the scalar form sums after saturation.
-    const __m256i lo = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(q));
-    const __m256i hi = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(q, 1));
-    const __m256i ones = _mm256_set1_epi16(1);
-    *sum = hsum_i32(_mm256_add_epi32(_mm256_madd_epi16(lo, ones), _mm256_madd_epi16(hi, ones)));
+    *sum = hsum_i32(quad_sums(q));
     return d;
 }
 
@@ -60,29 +80,28 @@
     const __m256i mant = _mm256_set1_epi32(0x007fffff);
     const __m256i bias = _mm256_set1_epi32(0x00400000);
     const __m256i top = _mm256_set1_epi32(127);
-    for (int i = 0; i < QK_K; i += 32) {
-        __m256i v[4];
-        for (int j = 0; j < 4; j++) {
-            const __m256 f = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(x + i + 8 * j), mul), magic);
-            const __m256i r = _mm256_sub_epi32(_mm256_and_si256(_mm256_castps_si256(f), mant), bias);
-            v[j] = _mm256_min_epi32(r, top);
+    // 128 codes per step: they fill eight bsums, taken while the codes are still in registers.
+    for (int i = 0; i < QK_K; i += 128) {
+        __m256i q[4];
+        for (int n = 0; n < 4; n++) {
+            const int at = i + 32 * n;
+            __m256i v[4];
+            for (int j = 0; j < 4; j++) {
+                const __m256 f = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(x + at + 8 * j), mul), magic);
+                const __m256i r = _mm256_sub_epi32(_mm256_and_si256(_mm256_castps_si256(f), mant), bias);
+                v[j] = _mm256_min_epi32(r, top);
+            }
+            q[n] = narrow(v[0], v[1], v[2], v[3]);
+            _mm256_storeu_si256((__m256i *) (y.qs + at), q[n]);
         }
-        _mm256_storeu_si256((__m256i *) (y.qs + i), narrow(v[0], v[1], v[2], v[3]));
-    }
-    const __m256i ones8 = _mm256_set1_epi8(1);
-    const __m256i ones16 = _mm256_set1_epi16(1);
-    alignas(32) int32_t quads[8];
-    for (int i = 0; i < QK_K; i += 32) {
-        // maddubs of ones by codes: pair sums; madd by ones: sums of four consecutive codes.
-        const __m256i q = _mm256_loadu_si256((const __m256i *) (y.qs + i));
-        const __m256i s4 = _mm256_madd_epi16(_mm256_maddubs_epi16(ones8, q), ones16);
-        _mm256_store_si256((__m256i *) quads, s4);
-        y.bsums[i / 16] = (int16_t) (quads[0] + quads[1] + quads[2] + quads[3]);
-        y.bsums[i / 16 + 1] = (int16_t) (quads[4] + quads[5] + quads[6] + quads[7]);
+        _mm_storeu_si128((__m128i *) (y.bsums + i / 16), sums_of_16(q));
     }
 }
 
-inline tezo_fp16_t to_fp16(float f) { return tezo_compute_fp32_to_fp16(f); }
+// The F16C instruction, ties to even whatever the current rounding mode: the scalar rule's bits.
+inline tezo_fp16_t to_fp16(float f) {
+    return (tezo_fp16_t) _cvtss_sh(f, _MM_FROUND_TO_NEAREST_INT);
+}
 inline float abs_max_k(const float * x) { return abs_max(x, QK_K / 8); }
 
 } // namespace
